IPTC records can declare the character set of their texts. We only recognise the UTF-8 declaration and take any other text that is not valid UTF-8 as Windows-1252. Keywords and captions from a record declared as, say, ISO 8859-5 or 8859-2 therefore show as garbage. When we update such a record, its remaining texts are stored as that garbage and marked UTF-8, so the original is lost.

Please honour declarations of ISO 8859 parts 2 to 9 and 15, both when reading keywords and caption and when updating the record. Valid UTF-8 texts and records without such a declaration must keep their present results.

The character set declaration sits in the dataset that `kCharacterSet` names, and the present code asks one question of it: `MarkedUtf8` compares its value with `kUtf8`. Any other value counts as no declaration at all. `MarkUtf8` then passes each text that is not valid UTF-8 to `platform::Windows1252ToUtf8`. `ReadIptcFields` hands the raw bytes to `CleanText`, which also treats non-UTF-8 bytes as Windows-1252.

That is a fair guess when a record says nothing, but a wrong one when it says otherwise. Take a keyword with the bytes BC D8 E0 in a record that declares ESC - L, which is ISO 8859-5. Those bytes spell "Мир". They are not valid UTF-8, so today they are read as Windows-1252 and the user sees "¼Øà". A Polish caption with the bytes A3 F3 64 BC under ESC - B is "Łódź" and comes out as "£ód¼".

Writing is worse than reading, because it is permanent. If the user changes just the caption of that Cyrillic record, the keywords are still in it when `MarkUtf8` runs. They are converted to the UTF-8 form of "¼Øà", the old declaration is erased, and the UTF-8 mark takes its place. After that, nothing in the record shows that the text was ever Cyrillic. Reading and writing therefore have to change together and follow one rule.

The declaration uses ISO 2022 escape sequences. The upper half of an ISO 8859 part is a 96-character set, assigned by ESC, then one of "-", "." or "/", then a letter that identifies the part. Strictly, the middle character selects G1, G2 or G3, and bytes from 0xA0 on would normally mean G1. I accept all three, because a record that names a single part with "." almost certainly means that its texts are in that part.

A declaration can hold more than one sequence, for instance ESC ( B for ASCII followed by ESC - L. So `DeclaredSet` scans the value instead of comparing it whole, and the first sequence that assigns a 96-character set decides. It does not go on searching for a later sequence that it knows: in a value that assigns Latin-1 first and Latin-2 second, picking Latin-2 would be wrong. The UTF-8 mark has "%" after ESC, so it never matches.

For the characters themselves, the parts differ from ISO 8859-1 to very different degrees. Latin-5 changes six characters, while Cyrillic and Greek are mostly long runs of consecutive code points. Nine full tables of 96 entries would be long and hard to check. I store each part as its differences from ISO 8859-1 in the form of runs: a first byte, a count and the first character. A byte that no run covers stands for the code point of the same number. In the Cyrillic table, the run that starts at 0xAE with 66 characters from U+040E covers everything up to 0xEF, which is U+044F.

With those tables the two examples come out right. For the Cyrillic keyword, 0xBC is 14 places after 0xAE and gives U+041C, 0xD8 gives U+0438 and 0xE0 gives U+0440, which is "Мир". For the Polish caption, 0xA3 gives U+0141, 0xF3 is in no run and stays "ó", 0x64 is "d" and 0xBC gives U+017A, which is "Łódź".

Bytes below 0xA0 need a rule too. ASCII is the same everywhere, but 0x80 to 0x9F hold only control codes in ISO 8859. Programs that declare an ISO part often write quotation marks and dashes from a Windows code page there, so I keep the Windows-1252 meaning for these bytes. That is what they get today, and it is more useful than a control character.

ISO 8859-1 itself has no table on purpose. A record that declares it gives a null set and keeps the Windows-1252 treatment. The two agree from 0xA0 up, so the declared meaning is already honoured for the printable characters. The same null result covers a missing declaration and a letter without a table, so those records read and convert exactly as they do now.

The harder question is whether a declaration should win over text that is valid UTF-8. I keep the present order, in which valid UTF-8 stays as it is. Programs that write UTF-8 texts and leave an old declaration in place are a likely case, and trusting the declaration there would garble texts that we read correctly today. The check also protects new texts: `MarkUtf8` walks every text in the record, including keywords and captions just set by the caller. Those are UTF-8 and must not be run through a Cyrillic table.

The price is a text in an ISO part whose bytes happen to form valid UTF-8. Under ISO 8859-5, D0 B8 would be a small "а" followed by a capital "И", yet it is read as the single letter "и". A lower-case letter directly before a capital is rare in captions, and every high byte of the text has to fit such a pattern, so I accept this.

Both paths go through one helper, `TextToUtf8`, which takes the text and the declared set. With no set it defers to `platform::LegacyTextToUtf8`, whose rule of valid UTF-8 first and Windows-1252 otherwise matches what both places do now. `ReadIptcFields` still applies `CleanText` afterwards, so control characters are dropped as before; by then the text is valid UTF-8, so `CleanText` does not reinterpret it. In `MarkUtf8` the set has to be looked up before `EraseAll` removes the declaration. The lookup returns a pointer into a constant table, so it stays valid after the dataset is gone.

The JPEG reader takes its IPTC fields from `ReadIptcFields`, so it gets the corrected text without any change. The comparison with the XMP copy should benefit as well, because a garbled keyword no longer looks like a different one. The comment on `MarkUtf8` says that 8-bit texts are taken as Windows-1252, as every text we read is. That stops being true and has to be reworded.

Tests should build a record by hand with a declaration and raw bytes, and check both examples through `ReadIptcFields`. A second group should update only the caption of the Cyrillic record and read back "Мир" among the keywords. Further cases should pin what must not move: the same bytes without a declaration still give "¼Øà", a valid UTF-8 text under ESC - L is kept, and a declaration with ESC ( B in front of ESC - L is still recognised. One character from each table, at the start or end of a run, would guard against a mistyped count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <nettle/md5.h>
+#include <span>
 
 #include "metadata/exif_text.h"
 #include "metadata/exiv2_setup.h"
@@ -21,6 +22,9 @@
 const char kCaption[] = "Iptc.Application2.Caption";
 const char kCharacterSet[] = "Iptc.Envelope.CharacterSet";
 constexpr std::string_view kUtf8 = "\x1B%G"sv;
+// What may follow ESC where a 96-character set, such as the upper half of an
+// ISO 8859 part, is assigned to G1, G2 or G3; the set's letter comes next.
+constexpr std::string_view kUpperHalfMarks = "-./"sv;
 
 const Exiv2::byte* Bytes(std::string_view bytes) { return reinterpret_cast<const Exiv2::byte*>(bytes.data()); }
 
@@ -38,9 +42,96 @@
     return Exiv2::IptcParser::decode(iptc, Bytes(resources) + start, size) == 0;
 }
 
+// The `count` bytes from `first` on stand for the characters from `character` on.
+struct Run {
+    std::uint8_t first;
+    std::uint8_t count;
+    char16_t character;
+};
+
+// Parts of ISO 8859, each as its differences from ISO 8859-1, where every
+// byte stands for the character of the same number.
+constexpr Run kLatin2[] = {
+    {0xA1, 1, 0x0104}, {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x013D}, {0xA6, 1, 0x015A}, {0xA9, 1, 0x0160},
+    {0xAA, 1, 0x015E}, {0xAB, 1, 0x0164}, {0xAC, 1, 0x0179}, {0xAE, 1, 0x017D}, {0xAF, 1, 0x017B}, {0xB1, 1, 0x0105},
+    {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142}, {0xB5, 1, 0x013E}, {0xB6, 1, 0x015B}, {0xB7, 1, 0x02C7}, {0xB9, 1, 0x0161},
+    {0xBA, 1, 0x015F}, {0xBB, 1, 0x0165}, {0xBC, 1, 0x017A}, {0xBD, 1, 0x02DD}, {0xBE, 1, 0x017E}, {0xBF, 1, 0x017C},
+    {0xC0, 1, 0x0154}, {0xC3, 1, 0x0102}, {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118},
+    {0xCC, 1, 0x011A}, {0xCF, 1, 0x010E}, {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143}, {0xD2, 1, 0x0147}, {0xD5, 1, 0x0150},
+    {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170}, {0xDE, 1, 0x0162}, {0xE0, 1, 0x0155}, {0xE3, 1, 0x0103},
+    {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119}, {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F},
+    {0xF0, 1, 0x0111}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0148}, {0xF5, 1, 0x0151}, {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F},
+    {0xFB, 1, 0x0171}, {0xFE, 1, 0x0163}, {0xFF, 1, 0x02D9},
+};
+constexpr Run kLatin3[] = {
+    {0xA1, 1, 0x0126}, {0xA2, 1, 0x02D8}, {0xA6, 1, 0x0124}, {0xA9, 1, 0x0130}, {0xAA, 1, 0x015E}, {0xAB, 1, 0x011E},
+    {0xAC, 1, 0x0134}, {0xAF, 1, 0x017B}, {0xB1, 1, 0x0127}, {0xB6, 1, 0x0125}, {0xB9, 1, 0x0131}, {0xBA, 1, 0x015F},
+    {0xBB, 1, 0x011F}, {0xBC, 1, 0x0135}, {0xBF, 1, 0x017C}, {0xC5, 1, 0x010A}, {0xC6, 1, 0x0108}, {0xD5, 1, 0x0120},
+    {0xD8, 1, 0x011C}, {0xDD, 1, 0x016C}, {0xDE, 1, 0x015C}, {0xE5, 1, 0x010B}, {0xE6, 1, 0x0109}, {0xF5, 1, 0x0121},
+    {0xF8, 1, 0x011D}, {0xFD, 1, 0x016D}, {0xFE, 1, 0x015D}, {0xFF, 1, 0x02D9},
+};
+constexpr Run kLatin4[] = {
+    {0xA1, 1, 0x0104}, {0xA2, 1, 0x0138}, {0xA3, 1, 0x0156}, {0xA5, 1, 0x0128}, {0xA6, 1, 0x013B}, {0xA9, 1, 0x0160},
+    {0xAA, 1, 0x0112}, {0xAB, 1, 0x0122}, {0xAC, 1, 0x0166}, {0xAE, 1, 0x017D}, {0xB1, 1, 0x0105}, {0xB2, 1, 0x02DB},
+    {0xB3, 1, 0x0157}, {0xB5, 1, 0x0129}, {0xB6, 1, 0x013C}, {0xB7, 1, 0x02C7}, {0xB9, 1, 0x0161}, {0xBA, 1, 0x0113},
+    {0xBB, 1, 0x0123}, {0xBC, 1, 0x0167}, {0xBD, 1, 0x014A}, {0xBE, 1, 0x017E}, {0xBF, 1, 0x014B}, {0xC0, 1, 0x0100},
+    {0xC7, 1, 0x012E}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0118}, {0xCC, 1, 0x0116}, {0xCF, 1, 0x012A}, {0xD0, 1, 0x0110},
+    {0xD1, 1, 0x0145}, {0xD2, 1, 0x014C}, {0xD3, 1, 0x0136}, {0xD9, 1, 0x0172}, {0xDD, 1, 0x0168}, {0xDE, 1, 0x016A},
+    {0xE0, 1, 0x0101}, {0xE7, 1, 0x012F}, {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119}, {0xEC, 1, 0x0117}, {0xEF, 1, 0x012B},
+    {0xF0, 1, 0x0111}, {0xF1, 1, 0x0146}, {0xF2, 1, 0x014D}, {0xF3, 1, 0x0137}, {0xF9, 1, 0x0173}, {0xFD, 1, 0x0169},
+    {0xFE, 1, 0x016B}, {0xFF, 1, 0x02D9},
+};
+constexpr Run kCyrillic[] = {
+    {0xA1, 12, 0x0401}, {0xAE, 66, 0x040E}, {0xF0, 1, 0x2116},
+    {0xF1, 12, 0x0451}, {0xFD, 1, 0x00A7},  {0xFE, 2, 0x045E},
+};
+constexpr Run kArabic[] = {
+    {0xAC, 1, 0x060C}, {0xBB, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC1, 26, 0x0621}, {0xE0, 19, 0x0640},
+};
+constexpr Run kGreek[] = {
+    {0xA1, 2, 0x2018}, {0xA4, 1, 0x20AC}, {0xA5, 1, 0x20AF}, {0xAA, 1, 0x037A},  {0xAF, 1, 0x2015},
+    {0xB4, 3, 0x0384}, {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C}, {0xBE, 20, 0x038E}, {0xD3, 44, 0x03A3},
+};
+constexpr Run kHebrew[] = {
+    {0xAA, 1, 0x00D7}, {0xBA, 1, 0x00F7}, {0xDF, 1, 0x2017}, {0xE0, 27, 0x05D0}, {0xFD, 2, 0x200E},
+};
+constexpr Run kLatin5[] = {
+    {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E}, {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131}, {0xFE, 1, 0x015F},
+};
+constexpr Run kLatin9[] = {
+    {0xA4, 1, 0x20AC}, {0xA6, 1, 0x0160}, {0xA8, 1, 0x0161}, {0xB4, 1, 0x017D},
+    {0xB8, 1, 0x017E}, {0xBC, 2, 0x0152}, {0xBE, 1, 0x0178},
+};
+
+struct CodedSet {
+    char letter;  // the one that ends its escape sequence
+    std::span<const Run> runs;
+};
+
+constexpr CodedSet kCodedSets[] = {
+    {'B', kLatin2}, {'C', kLatin3}, {'D', kLatin4}, {'F', kGreek},  {'G', kArabic},
+    {'H', kHebrew}, {'L', kCyrillic}, {'M', kLatin5}, {'b', kLatin9},
+};
+
 bool MarkedUtf8(const Exiv2::IptcData& iptc) {
     auto set = iptc.findKey(Exiv2::IptcKey(kCharacterSet));
     return set != iptc.end() && set->toString() == kUtf8;
+}
+
+// The set the record declares for the upper half of its 8-bit texts. Null
+// when it declares none or one without a table here; ISO 8859-1 needs none,
+// Windows-1252 has all its characters.
+const CodedSet* DeclaredSet(const Exiv2::IptcData& iptc) {
+    auto datum = iptc.findKey(Exiv2::IptcKey(kCharacterSet));
+    if (datum == iptc.end()) return nullptr;
+    const std::string declared = datum->toString();
+    for (std::size_t at = 0; at + 2 < declared.size(); ++at) {
+        if (declared[at] != '\x1B' || kUpperHalfMarks.find(declared[at + 1]) == std::string_view::npos) continue;
+        for (const CodedSet& set : kCodedSets)
+            if (set.letter == declared[at + 2]) return &set;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void EraseAll(Exiv2::IptcData& iptc, const char* key) {
@@ -54,14 +145,39 @@
     iptc.add(Exiv2::IptcKey(key), &value);
 }
 
+char32_t CharacterOf(const CodedSet& set, std::uint8_t byte) {
+    for (const Run& run : set.runs)
+        if (byte >= run.first && byte - run.first < run.count)
+            return static_cast<char32_t>(run.character + (byte - run.first));
+    return byte;
+}
+
+// Valid UTF-8 stays as it is whatever the record declares, as some programs
+// write it without changing the declaration. Other texts are in the declared
+// set, or in Windows-1252 without one. ISO 8859 has only control codes from
+// 0x80 to 0x9F: there too the Windows-1252 characters are meant.
+std::string TextToUtf8(std::string_view text, const CodedSet* set) {
+    if (!set || platform::IsValidUtf8(text)) return platform::LegacyTextToUtf8(text);
+    std::string out;
+    for (const char& c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0xA0)
+            out += platform::Windows1252ToUtf8(std::string_view(&c, 1));
+        else
+            platform::AppendUtf8(out, CharacterOf(*set, byte));
+    }
+    return out;
+}
+
 // A record marked UTF-8 must hold nothing else: texts another program wrote
-// in an 8-bit code are taken as Windows-1252, as every text we read is.
+// in an 8-bit code are converted from the set the record declares until now.
 void MarkUtf8(Exiv2::IptcData& iptc) {
     if (MarkedUtf8(iptc)) return;
+    const CodedSet* set = DeclaredSet(iptc);
     for (Exiv2::Iptcdatum& datum : iptc) {
         if (datum.record() != Exiv2::IptcDataSets::application2 || datum.typeId() != Exiv2::string) continue;
         std::string text = datum.toString();
-        if (!platform::IsValidUtf8(text)) datum.setValue(platform::Windows1252ToUtf8(text));
+        if (!platform::IsValidUtf8(text)) datum.setValue(TextToUtf8(text, set));
     }
     EraseAll(iptc, kCharacterSet);
     Add(iptc, kCharacterSet, std::string(kUtf8));
@@ -201,9 +317,11 @@
         if (!DecodeRecord(resources, iptc)) return fields;
         fields.staleDigest = DigestIsStale(resources);
         std::vector<std::string> keywords;
+        const CodedSet* set = DeclaredSet(iptc);
         for (const Exiv2::Iptcdatum& datum : iptc) {
-            if (datum.key() == kKeywords) keywords.push_back(CleanText(datum.toString()));
-            if (datum.key() == kCaption && !fields.caption) fields.caption = CleanText(datum.toString());
+            if (datum.key() == kKeywords) keywords.push_back(CleanText(TextToUtf8(datum.toString(), set)));
+            if (datum.key() == kCaption && !fields.caption)
+                fields.caption = CleanText(TextToUtf8(datum.toString(), set));
         }
         if (!keywords.empty()) fields.keywords = JoinKeywords(keywords);
     } catch (const std::exception& error) {
